When a PngSuite image decodes to wrong pixels, the test reports only the largest difference, which does not show where decoding went wrong. Failures of both the exact and the rounded comparison should name the first offending pixel, its channel and both values.

The pixel checks pass the decoded samples and the expected ones to MaxDifference and compare the result with 0, or with 1 for the _to8 pixels. MaxDifference reduces two whole arrays to one number, so a failure says how large the worst error is, but not where it sits or which channel it affects. A wrong alpha, a shifted row and a single bad sample can all give the same number, and whoever reads the failure has to dump both arrays to tell them apart.

I keep both checks and their limits exactly as they are and attach a description to each. Comparing the vectors directly with EXPECT_EQ would be shorter, but gtest then prints long runs of bare numbers without coordinates, and it could not express the tolerance of 1. The description belongs in the anonymous namespace of this test, because it relies on the packed r, g, b, a order that RGBA produces and needs the bitmap width to turn an index into x and y.

Take a bitmap 32 pixels wide whose only wrong sample is at index 137, with 90 decoded where 95 is expected. At present the failure shows a difference of 5 against 0. With the description it also says "first at x 2, y 1, channel g: actual 90, expected 95", since index 137 belongs to pixel 34 and is its second sample. The rounded comparison needs the same tolerance in the search as in the check: a sample of 100 against 101 is allowed there and must be passed over, while 100 against 103 is the one to report. Without that, the message would often point at a harmless rounding difference.

The array sizes are asserted equal before each comparison, so the search covers every sample, and any sample it reaches implies a width above zero. gtest evaluates the streamed text only when the check fails, so passing images cost no extra scan. No new test case is needed, because which images pass or fail does not change.

@@ -28,6 +28,22 @@
 bool IsSixteenBit(const std::string& name)
 {
 	return name.size() >= 2 && name.compare(name.size() - 2, 2, "16") == 0;
+}
+
+// Describes the first sample of two RGBA arrays that differs by more than
+// tolerance; width is the bitmap's, in pixels.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected,
+	size_t width, int tolerance)
+{
+	for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+		if (std::abs(actual[i] - expected[i]) > tolerance) {
+			return "first at x " + std::to_string(i / 4 % width) + ", y "
+				+ std::to_string(i / 4 / width) + ", channel " + "rgba"[i % 4]
+				+ ": actual " + std::to_string(actual[i])
+				+ ", expected " + std::to_string(expected[i]);
+		}
+	}
+	return "no difference";
 }
 
 }  // namespace
@@ -61,13 +77,16 @@
 				value >>= 8;
 		}
 		ASSERT_EQ(actual.size(), expected.size());
-		EXPECT_EQ(MaxDifference(actual, expected), 0);
+		size_t width = static_cast<size_t>(WidthOf(*decoded.bitmap));
+		EXPECT_EQ(MaxDifference(actual, expected), 0)
+			<< FirstDifference(actual, expected, width, 0);
 
 		std::string roundedPath = Fixture("png-expected/" + name + "_to8.json");
 		if (IsSixteenBit(name) && Exists(roundedPath)) {
 			std::vector<int> rounded = ReadNumbers(roundedPath);
 			ASSERT_EQ(actual.size(), rounded.size());
-			EXPECT_LE(MaxDifference(actual, rounded), 1);
+			EXPECT_LE(MaxDifference(actual, rounded), 1)
+				<< FirstDifference(actual, rounded, width, 1);
 		}
 		checked++;
 	}
